The tests for the stored index file should pin the documented file layout itself. Today the damage cases expect only a checksum mismatch for a flip inside the six header values, so a writer and reader that agreed on a different value order or byte order would still pass, while files already on disk became unreadable or misread.

Check a freshly written file's header against the documented positions, including one with an empty body. Also cover damage at the edges: a stored body length that is too small, the body's first and last byte, and cuts next to the header's end and the file's end.

The stored index file has a fixed layout: eight bytes of magic, a 32-bit version at byte 8, a 32-bit header length at 12, six 64-bit values from 16, a 64-bit body length at 64, a 128-bit checksum at 72 and the body at 88, with every field little-endian. That layout is a contract with files that already exist on disk. The comment above `magic` states most of these positions, but in the present tests they are prose there and bare numbers in the damage rows.

The damage rows do pin some of the layout indirectly. Flipping byte 8 must give a message about format version 2, and flipping byte 12 must give the header length message, so those two fields cannot move unnoticed. The six values are different: each `value %d` row flips a byte and expects `checksum does not match`, and any damaged byte among the six would give that message, whichever value it belongs to.

Take `values`, which starts with 12 and then 792. Suppose the writer put 792 at byte 16 and 12 at byte 24, and the reader swapped them back. The flips at 16 and 25 would still be refused for the checksum, and a read through the same class would still return 12 and 792. The same holds for values stored big-endian on both sides. Only looking at the raw bytes shows the difference, so I want a test that reads the file as bytes and not through `CIndexFile`.

The new slot `headerIsLaidOutAsDocumented` writes one file and compares each field at its position. The value at 16 must be 12, the value at 24 must be 792, and so on up to 7 at byte 56. With the swapped writer, the first comparison finds 792 where 12 belongs and fails with `value 0`. The six values are all different, so no exchange of two of them can pass.

To decode a field I add a small `field` template over `qFromLittleEndian`, which needs `<QtEndian>`. Casting the pointer and dereferencing it would be shorter, but it would use the byte order of the machine running the test and would assume alignment. `qFromLittleEndian` states the byte order of the format and reads from an arbitrary address. The helper does no bounds check of its own, so the test compares the file's size first; a short or unreadable file stops it there.

The positions become named constants beside `magic`, and both the layout test and the damage rows use them. I deliberately give the test its own `bodyAt = 88` and do not take `CIndexFile::headerLength`. If that constant changed by accident, a comparison written in terms of it would change along with it and still pass. With a separate number the stored header length, the file size and the start of the body are all held to 88.

The checksum needs a little care. I do not recompute XXH3 in the test, because that would need another dependency. What the class promises is that `checksum()` is the low 64 bits, and the low half is stored first, so comparing the field at 72 with `file.checksum()` pins its place and byte order. A second write with the last value changed from 7 to 8 then shows that everything before that field stays the same, that the field itself holds 8 and that the checksum changes.

An empty body is worth a look at byte level too, since it is the smallest valid file. It must be exactly 88 bytes long with a stored body length of 0. That also supports one of the new damage rows: a file of 88 bytes is not too short in itself, so when a 4096-byte body is cut away completely the reason has to be truncation and not a short header.

The body length rows have a gap in one direction. The default body is 4096 bytes, 0x1000, so byte 64 is 0x00 and byte 65 is 0x10. The flips at 64 and 70 use bit 0x10 and both raise the stored length, the first to 4112, so both end in `is truncated`. Flipping byte 65 with the same bit clears the length to 0. The file then holds 4096 bytes beyond what its header claims, and the expected reason is `has 4096 bytes more than its header says`. The present `extended` row reaches that message by appending a byte, not by damaging the field.

The remaining additions are at the boundaries, where off-by-one mistakes would be made. The present cuts are at 3000, 40 and 0, none of them next to an edge. Cutting to 87 must report `shorter than its header`, while cutting to 88 or to 4183, one byte short of the full 4184, must report `is truncated`. In the body the only single flip is at 2000, so I add bytes 88 and 4183, the first and last, to show that the checksum covers the body from end to end.

The present rows keep their names, damage and expected reasons. `versionAt + 3` is still 11, `checksumAt + 15` is still 87, and the value rows still hit `16 + 8 * value + value`. The special case in `damageIsRefused` that uses bit 0x01 for the version's low byte now compares with `versionAt`, so the row and the branch cannot drift apart. The comment on the body length rows has to say which flips raise the length and which one clears it.

I considered comparing the whole file with a stored block of expected bytes. That would also pin the upper half of the checksum, but a failure would only say that two long arrays differ, and the block would have to be regenerated for any change to the sample values. Comparing field by field names the part that moved, which is more useful to whoever breaks it. Nothing in the format or in `CIndexFile` has to change for these checks, because they follow from the layout the class already documents.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Eight bytes, so the version starts at byte 8; the damage rows place the header length at 12, six
-// 64-bit values from 16, the body length from 64 and the checksum from 72 to 87.
+// Where the header's fields and the body start in a stored file. These are the test's own numbers,
+// not CIndexFile's, so that a layout changed by accident does not change them too.
+constexpr int versionAt = 8;       // 32 bits, after the eight bytes of magic
+constexpr int headerLengthAt = 12; // 32 bits
+constexpr int valuesAt = 16;       // six of 64 bits
+constexpr int bodyLengthAt = 64;   // 64 bits
+constexpr int checksumAt = 72;     // 128 bits, the low half first
+constexpr int bodyAt = 88;
+
 const QByteArray magic("QLTTEST\n");
 const QString name = QStringLiteral("catalogue.test");
 constexpr quint32 version = 3;
@@ -43,6 +51,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The little-endian number stored at a position, whatever this machine's own byte order.
+template <typename T>
+T field(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -66,6 +81,7 @@
     Q_OBJECT
 private slots:
     void writtenFileReadsBack();
+    void headerIsLaidOutAsDocumented();
     void damageIsRefused_data();
     void damageIsRefused();
     void linksAndSpecialFilesAreNeitherReadNorWritten_data();
@@ -102,27 +118,70 @@
     QVERIFY(again.body().isEmpty());
 }
 
+void TestIndexFile::headerIsLaidOutAsDocumented()
+{
+    QTemporaryDir dir;
+    CIndexFile file(dir.path(), name, magic, version);
+    QString problem;
+    QVERIFY2(file.write(values, body(), &problem), qPrintable(problem));
+    const QByteArray bytes = readAll(file.path());
+    QCOMPARE(bytes.size(), bodyAt + body().size());
+    QCOMPARE(bytes.left(versionAt), magic);
+    QCOMPARE(field<quint32>(bytes, versionAt), version);
+    QCOMPARE(field<quint32>(bytes, headerLengthAt), quint32(bodyAt));
+    // The values all differ, so two that changed places are noticed.
+    for (int n = 0; n < CIndexFile::valueCount; ++n)
+        QVERIFY2(field<quint64>(bytes, valuesAt + 8 * n) == values[n],
+                 qPrintable(QStringLiteral("value %1").arg(n)));
+    QCOMPARE(field<quint64>(bytes, bodyLengthAt), quint64(body().size()));
+    const quint64 checksum = file.checksum();
+    QCOMPARE(field<quint64>(bytes, checksumAt), checksum);
+    QCOMPARE(bytes.mid(bodyAt), body());
+
+    // Another last value: what stands before it stays, the checksum does not.
+    CIndexFile::Values changed = values;
+    changed[5] = 8;
+    QVERIFY2(file.write(changed, body(), &problem), qPrintable(problem));
+    const QByteArray rewritten = readAll(file.path());
+    QCOMPARE(rewritten.left(valuesAt + 8 * 5), bytes.left(valuesAt + 8 * 5));
+    QCOMPARE(field<quint64>(rewritten, valuesAt + 8 * 5), quint64(8));
+    QVERIFY(file.checksum() != checksum);
+
+    // An empty body leaves the header alone.
+    QVERIFY2(file.write(values, QByteArray(), &problem), qPrintable(problem));
+    const QByteArray headerOnly = readAll(file.path());
+    QCOMPARE(headerOnly.size(), bytes.left(bodyAt).size());
+    QCOMPARE(field<quint64>(headerOnly, bodyLengthAt), quint64(0));
+}
+
 void TestIndexFile::damageIsRefused_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("at"); // byte flipped, or the length cut to or extended by
     QTest::addColumn<QString>("reason");
     QTest::newRow("magic") << "flip" << 3 << "is not a Quillet index file of this kind";
-    QTest::newRow("version, low bit") << "flip" << 8 << "has format version 2";
-    QTest::newRow("version, high bit") << "flip" << 11 << "is corrupt";
-    QTest::newRow("header length") << "flip" << 12 << "header length is wrong";
+    QTest::newRow("version, low bit") << "flip" << versionAt << "has format version 2";
+    QTest::newRow("version, high bit") << "flip" << versionAt + 3 << "is corrupt";
+    QTest::newRow("header length") << "flip" << headerLengthAt << "header length is wrong";
     for (int value = 0; value < CIndexFile::valueCount; ++value)
-        QTest::addRow("value %d", value) << "flip" << 16 + 8 * value + value << "checksum does not match";
-    // Bytes 64 and 70 lie in the body length, so the stored length no longer matches the bytes
-    // that are there.
-    QTest::newRow("body length") << "flip" << 64 << "is truncated";
-    QTest::newRow("body length, high byte") << "flip" << 70 << "is truncated";
-    QTest::newRow("checksum, low half") << "flip" << 72 << "checksum does not match";
-    QTest::newRow("checksum, high half") << "flip" << 87 << "checksum does not match";
+        QTest::addRow("value %d", value) << "flip" << valuesAt + 8 * value + value << "checksum does not match";
+    // The body is 4096 bytes, 0x1000: the first two flips raise the stored length, the third
+    // clears its only bit and leaves 0.
+    QTest::newRow("body length") << "flip" << bodyLengthAt << "is truncated";
+    QTest::newRow("body length, high byte") << "flip" << bodyLengthAt + 6 << "is truncated";
+    QTest::newRow("body length, cleared") << "flip" << bodyLengthAt + 1
+                                          << "has 4096 bytes more than its header says";
+    QTest::newRow("checksum, low half") << "flip" << checksumAt << "checksum does not match";
+    QTest::newRow("checksum, high half") << "flip" << checksumAt + 15 << "checksum does not match";
     QTest::newRow("body") << "flip" << 2000 << "checksum does not match";
+    QTest::newRow("body, first byte") << "flip" << bodyAt << "checksum does not match";
+    QTest::newRow("body, last byte") << "flip" << bodyAt + 4095 << "checksum does not match";
     // The same bit in two 64-bit words: cancelled out in the sum used before.
     QTest::newRow("two flips that cancel in a word sum") << "pair" << 1000 << "checksum does not match";
     QTest::newRow("truncated") << "cut" << 3000 << "is truncated";
+    QTest::newRow("last byte cut") << "cut" << bodyAt + 4095 << "is truncated";
+    QTest::newRow("whole body cut") << "cut" << bodyAt << "is truncated";
+    QTest::newRow("header's last byte cut") << "cut" << bodyAt - 1 << "shorter than its header";
     QTest::newRow("cut in the header") << "cut" << 40 << "shorter than its header";
     QTest::newRow("empty") << "cut" << 0 << "shorter than its header";
     // One zero byte appended past the body; the message gives the exact count.
@@ -142,7 +201,7 @@
     if (damage == "flip") {
         // Byte 8 is the version's low byte and gets bit 0: 3 ^ 1 gives 2, matching "has format
         // version 2"; every other flip uses bit 4.
-        bytes[at] = char(bytes.at(at) ^ (at == 8 ? 0x01 : 0x10));
+        bytes[at] = char(bytes.at(at) ^ (at == versionAt ? 0x01 : 0x10));
     } else if (damage == "pair") {
         bytes[at] = char(bytes.at(at) ^ 0x04);
         bytes[at + 8] = char(bytes.at(at + 8) ^ 0x04);
